Each row in the table edit tests can run one Table menu command on one selection. Nothing checks that the text one command leaves suits the next, although a user often inserts a row and then a column, or inserts something and deletes it again. A row should be able to name several commands, run in turn on the text left so far, and a failing row should show what each command did. A misspelt command name is quietly tested as a cell split today and should fail the row instead. Please cover common combinations, including selections with nested tables.

The fixture ties a row to exactly one edit. RebuildsTheSelection takes the command text of the row, hands it to editNamed, calls the function it gets back on the expanded selection, and compares the result with the expected text. A row can therefore say what insert column does to a hand-written selection, but it cannot say what insert column does to the text that insert row has just produced.

That gap matters because of how these commands are built. The program keeps no table model: each command cuts the selected text at the tag texts and writes new text, which is what the following command has to read. The layout of the output, with its line breaks and copied start tags, is therefore an input format as well. If one command began to write a slightly different layout, its own expectation could be adjusted in good faith while the next command stopped recognising the text.

There is a second weakness in the same place. editNamed ends in an unconditional return of splitTableCell, so every name that matches no earlier comparison means a cell split. With a single name per row that is only a trap for typing errors. Once a row lists several names the trap becomes more dangerous, so I want both points settled together.

Take the command text "insertrow deleterow" with the selection "<TR>~<TD align=left>a</TD>~<TD align=left>b</TD></TR>". Under the present lines the whole string equals none of the compared names, so splitTableCell runs and the first cell gains an empty twin. Neither a row insertion nor a row deletion takes place, and the resulting mismatch gives no hint of that.

Under the new lines the same row runs two commands. insertrow leaves the selected row followed by "~<TR>~<TD align=left>&nbsp;</TD>~<TD align=left>&nbsp;</TD></TR>", and deleterow then removes that last row together with the line break in front of it. The text that remains is the original selection, which is what the row expects.

I keep the series in the existing command field, as names separated by blanks, and rename the field to commands. The alternative is a second fixture with a vector of names per row, but that would duplicate the comparison and the "~" notation for no gain. Command names contain no blanks, so reading them with a std::istringstream is unambiguous, and a row with one name is simply a series of length one. For such a row the comparison receives the same optional as before.

A command may return an empty optional, and I have to decide what that means in the middle of a series. The header says the page then stays as it is, so the faithful reading is that the next command works on the same text as the one that declined. Stopping at the first such command would be simpler, but it would describe something the user does not experience. The selection "<TD>a</TD></TR>" shows the difference: deleterow finds no row start tag and declines, and insertrow still adds a row after the end tag.

The outcome of the whole series needs the same care. It is empty when none of the commands returned a text, and that prints as "(unchanged)". If at least one command returned a text, the outcome is the last text returned, even if it happens to equal the selection. Inserting a row and deleting it again is therefore expected as the original text rather than as "(unchanged)". This keeps the distinction between declining and rewriting, and the comment on EditCase has to say so.

An empty string is also a real result, distinct from an empty optional. deletecell on "<TD>a</TD>" gives "", and an insertrow after it has nothing to work on and declines. The series must then report "", because the first command did change the text. A row for this pins down that a later refusal does not erase an earlier result.

For unknown names, editNamed compares against "splitcell" explicitly and otherwise returns an empty std::function. The code that runs the series checks for that and records a failure with the offending name, so the row fails whatever result it expects, even "(unchanged)". A row whose command text is empty would otherwise run nothing and could pass by expecting "(unchanged)", so I make that a failure too. Any other row that relies on the old fallback would now fail; probably there is none, since "splitcell" is the name the comment gives, but that is worth checking.

When a series fails, the final text alone is a poor clue. I therefore collect one line per command with its name and its result in the "~" notation, and attach those lines to the comparison. gtest prints the attached message only when the comparison fails, so passing rows stay silent. For the row and column series, this shows at once whether the new row or the new column went wrong.

The plain combinations should cover each pair that undoes itself, both orders of adding a row and a column, and repeated use of the same command. Adding a row and then a column to "<TR>~<TD width=5>a</TD></TR>" must give the same two-by-two grid as the reverse order, and I write the same expected text in both rows. Repeated deleterow on two rows followed by "~</TABLE>" ends at "~</TABLE>", with the third deletion declining. Splitting and then merging does not restore the cell: "<TD>x</TD>" ends as "<TD>x &nbsp; </TD>", since merging keeps the text of the empty twin and adds blanks.

I leave one combination out on purpose. Deleting a column from a row written on a single line may bring in a line break before the kept cell, so inserting and deleting a column there need not be a round trip. The column series therefore uses rows with every cell on its own line, which is how insert row and insert column write their new cells.

Nested tables deserve their own series, because the inner table has to survive being set aside twice. A row and a column added to OUTER_ROW and deleted again must bring OUTER_ROW back with its inner table intact, and deleting two columns must leave "<TR></TR>". A selection that ends inside an inner table must be declined by both commands of a series, so "(unchanged)" is the right expectation there. The expectations all follow from the described behaviour of the single commands, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The Table menu's source edits on selected text. In the case texts "~"
-// stands for a CR LF line break; an expected "(unchanged)" means the command
-// leaves the selection as it is.
+// stands for a CR LF line break; an expected "(unchanged)" means that none of
+// the row's commands changes the selection.
 #include "editing/TableEdits.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace ink;
 
@@ -28,11 +30,12 @@
     return QString(*result).replace(QStringLiteral("\r\n"), QStringLiteral("~")).toStdString();
 }
 
-// One edit row: a label, the command name looked up by editNamed, the selection with "~" for CR
-// LF, and the result in the same notation.
+// One edit row: a label, the command names separated by blanks, the selection with "~" for CR LF,
+// and the result in the same notation. Each command works on the text left by the ones before it.
+// A series that changes the text and then restores it results in that text, not in "(unchanged)".
 struct EditCase {
     const char* row;
-    const char* command;
+    const char* commands;
     const char* selected;
     const char* result;
 };
@@ -43,8 +46,8 @@
     *os << c.row;
 }
 
-// Maps a command name to its edit function. Any name not matched above, including "splitcell",
-// gives splitTableCell.
+// Maps a command name to its edit function. An unknown name gives an empty function, which
+// runSeries reports as a failure.
 TableEdit editNamed(const std::string& name)
 {
     if (name == "insertrow")
@@ -59,18 +62,55 @@
         return deleteTableCell;
     if (name == "mergecells")
         return mergeTableCells;
-    return splitTableCell;
+    if (name == "splitcell")
+        return splitTableCell;
+    return nullptr;
+}
+
+// What a series of commands leaves: the last text a command returned, or nothing when none of them
+// returned one. "steps" holds one line per command for the failure message.
+struct SeriesOutcome {
+    std::optional<QString> text;
+    std::string steps;
+};
+
+// Runs the named commands one after another. A command that leaves its selection unchanged hands
+// the same text on to the next one, as the page would. An unknown name or an empty series fails
+// the test.
+SeriesOutcome runSeries(const std::string& commands, const QString& selected)
+{
+    SeriesOutcome outcome;
+    QString current = selected;
+    std::istringstream names(commands);
+    std::string name;
+    while (names >> name) {
+        const TableEdit edit = editNamed(name);
+        if (!edit) {
+            ADD_FAILURE() << "no table command is called \"" << name << "\"";
+            return outcome;
+        }
+        const std::optional<QString> result = edit(current);
+        if (result) {
+            current = *result;
+            outcome.text = result;
+        }
+        outcome.steps += "\n  " + name + ": " + shown(result);
+    }
+    if (outcome.steps.empty())
+        ADD_FAILURE() << "the row names no table command";
+    return outcome;
 }
 
 // All table-edit suites share this fixture and differ only in their rows.
 class TableEditTest : public ::testing::TestWithParam<EditCase> {};
 
-// Each case expands "~", applies the named edit to the selection, and compares the result in "~"
-// notation.
+// Each case expands "~", runs the named commands on the selection, and compares the result in "~"
+// notation. A mismatch also prints what each command returned.
 TEST_P(TableEditTest, RebuildsTheSelection)
 {
     const EditCase& c = GetParam();
-    EXPECT_EQ(shown(editNamed(c.command)(lines(c.selected))), c.result);
+    const SeriesOutcome outcome = runSeries(c.commands, lines(c.selected));
+    EXPECT_EQ(shown(outcome.text), c.result) << "step by step:" << outcome.steps;
 }
 
 // Insert row appends a new row after the last row end tag. It holds one "&nbsp;" cell per
@@ -181,6 +221,50 @@
              "<TD>x</TD><TD>&nbsp;</TD></TR>"},
     EditCase{"no cell start tag: unchanged", "splitcell", "<td>x</td>", "(unchanged)"},
     EditCase{"empty selection", "splitcell", "", "(unchanged)"}));
+
+// Several commands in a row: the text one command writes must be a selection the next one can work
+// on. The column rows keep every cell on a line of its own, the layout the commands expect.
+INSTANTIATE_TEST_SUITE_P(CommandSeries, TableEditTest, ::testing::Values(
+    EditCase{"a new row is deleted again", "insertrow deleterow",
+             "<TR>~<TD align=left>a</TD>~<TD align=left>b</TD></TR>",
+             "<TR>~<TD align=left>a</TD>~<TD align=left>b</TD></TR>"},
+    EditCase{"a new column is deleted again", "insertcolumn deletecolumn",
+             "<TR>~<TD width=5>a</TD></TR>~<TR>~<TD>b</TD></TR>",
+             "<TR>~<TD width=5>a</TD></TR>~<TR>~<TD>b</TD></TR>"},
+    EditCase{"a row, then a column", "insertrow insertcolumn", "<TR>~<TD width=5>a</TD></TR>",
+             "<TR>~<TD width=5>a</TD>~<TD width=5>&nbsp;</TD></TR>~"
+             "<TR>~<TD width=5>&nbsp;</TD>~<TD width=5>&nbsp;</TD></TR>"},
+    EditCase{"a column, then a row: the same table", "insertcolumn insertrow",
+             "<TR>~<TD width=5>a</TD></TR>",
+             "<TR>~<TD width=5>a</TD>~<TD width=5>&nbsp;</TD></TR>~"
+             "<TR>~<TD width=5>&nbsp;</TD>~<TD width=5>&nbsp;</TD></TR>"},
+    EditCase{"a second new row copies the first one", "insertrow insertrow",
+             "<TR>~<TD width=5>a</TD></TR>",
+             "<TR>~<TD width=5>a</TD></TR>~<TR>~<TD width=5>&nbsp;</TD></TR>~"
+             "<TR>~<TD width=5>&nbsp;</TD></TR>"},
+    EditCase{"two columns are deleted", "deletecolumn deletecolumn",
+             "<TR>~<TD>a</TD>~<TD>b</TD>~<TD>c</TD></TR>", "<TR>~<TD>a</TD></TR>"},
+    EditCase{"a new row loses its last cell like the others", "insertrow deletecolumn",
+             "<TR>~<TD>a</TD>~<TD>b</TD></TR>",
+             "<TR>~<TD>a</TD></TR>~<TR>~<TD>&nbsp;</TD></TR>"},
+    EditCase{"rows are deleted until none is left", "deleterow deleterow deleterow",
+             "<TR><TD>a</TD></TR>~<TR><TD>b</TD></TR>~</TABLE>", "~</TABLE>"},
+    EditCase{"a split cell counts for the next new row", "splitcell insertrow",
+             "<TR>~<TD>x</TD></TR>",
+             "<TR>~<TD>x</TD><TD>&nbsp;</TD></TR>~<TR>~<TD>&nbsp;</TD>~<TD>&nbsp;</TD></TR>"},
+    EditCase{"splitting twice gives two empty twins", "splitcell splitcell", "<TD>x</TD>",
+             "<TD>x</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"},
+    EditCase{"merging a split cell keeps the twin's text", "splitcell mergecells", "<TD>x</TD>",
+             "<TD>x &nbsp; </TD>"},
+    EditCase{"a merged cell can be split", "mergecells splitcell",
+             "<TD align=left>a</TD><TD>b</TD>",
+             "<TD align=left>a b </TD><TD align=left>&nbsp;</TD>"},
+    EditCase{"an empty result stays when the next command does nothing", "deletecell insertrow",
+             "<TD>a</TD>", ""},
+    EditCase{"a command that does nothing hands the text on", "deleterow insertrow",
+             "<TD>a</TD></TR>", "<TD>a</TD></TR>~<TR>~<TD>&nbsp;</TD></TR>"},
+    EditCase{"no command finds what it needs: unchanged", "insertrow insertcolumn deletecolumn",
+             "<TD>a</TD>", "(unchanged)"}));
 
 // A table inside a cell of the selected rows: the commands work on the outer
 // rows and cells and carry the inner table along unchanged.
@@ -220,6 +304,18 @@
     EditCase{"a selection starting inside an inner table: unchanged", "deletecolumn",
              "in2</TD></TR></TABLE></TD></TR>", "(unchanged)"},
     EditCase{"a selection ending inside an inner table: unchanged", "insertrow",
+             "<TR><TD>a</TD></TR>~<TR><TD>b<TABLE><TR><TD>in", "(unchanged)"},
+    EditCase{"series: a new row is deleted again, the inner table stays", "insertrow deleterow",
+             OUTER_ROW, OUTER_ROW},
+    EditCase{"series: a new column is deleted again, the inner table stays",
+             "insertcolumn deletecolumn", OUTER_ROW, OUTER_ROW},
+    EditCase{"series: both outer cells are deleted", "deletecolumn deletecolumn", OUTER_ROW,
+             "<TR></TR>"},
+    EditCase{"series: a whole selected table gains two rows", "insertrow insertrow",
+             "<TABLE>~<TR><TD>a</TD></TR>~</TABLE>",
+             "<TABLE>~<TR><TD>a</TD></TR>~<TR>~<TD>&nbsp;</TD></TR>~"
+             "<TR>~<TD>&nbsp;</TD></TR>~</TABLE>"},
+    EditCase{"series: ending inside an inner table stays unchanged", "insertrow deletecolumn",
              "<TR><TD>a</TD></TR>~<TR><TD>b<TABLE><TR><TD>in", "(unchanged)"}));
 
 // The cell inserted on its own is fixed text and needs no selection.
